When a depth clear also zeroes a stencil that the program never uses, `Clear` records the stencil as all zero only if it was called without rectangles and the viewport covers the target. A program that clears the same area through rectangles, for example the two halves of a split screen, gets the same zeroed stencil but no record of it. `Clear` should also record it when a list of up to sixteen rectangles together covers the whole target. Lists that leave any pixel out must still not count, and the pixels cleared and the results returned must stay as they are.

`m_stencilZero` is the device's note that the stencil of the bound target holds nothing but zeros. At the end of `Clear`, whenever the stencil bit was part of the clear, the note is assigned from one expression: the program does not use stencil, `count == 0`, the viewport starts at 0,0, and its right and bottom edges reach the target's width and height. Every other clear that touches stencil sets the note to false.

The `count == 0` term is the weak spot. It stands for "the whole viewport was cleared", but a caller can clear the whole viewport with rectangles as well. The loop cuts each rectangle to the viewport and issues one `glClear(bits)` per non-empty result, so the stencil is zeroed in exactly those areas. If the areas add up to the target, the stencil is as uniformly zero as after a clear without rectangles, yet the note says otherwise.

The note matters because of painting behind, which marks in the stencil buffer the pixels that later draws overwrite. That feature probably wants a zeroed stencil to start from, and a false note probably costs it an extra stencil clear. How the painter reads `m_stencilZero` still has to be checked in its own source. The meaning of the note does not change, though, so whatever relies on it today can rely on it in the new cases too.

Take a 640x480 target with a viewport covering it, and a depth-only clear with the rectangles (0,0)-(320,480) and (320,0)-(640,480), in a program that has never used stencil. Under the present lines both halves are zeroed, but `count` is 2, so `m_stencilZero` becomes false. With coverage tracking, the first rectangle leaves (320,0)-(640,480) still to be zeroed, the second removes that piece, nothing remains, and the note becomes true.

The simplest extension would accept a single rectangle that spans the target. It would miss the split-screen case, which is the most natural reason to pass several rectangles in the first place. Adding up the rectangles' areas is not safe either, because overlapping rectangles could reach the target's area while leaving a gap. A wrong true is much worse than a wrong false here, since it would claim zeros where old stencil values remain.

So I subtract instead. I start from one rectangle for the whole target and take away each area that is actually cleared. A piece that is partly covered is replaced by the strips around the overlap: full-width strips above and below, then the parts to the left and right at the overlap's height. The pieces never overlap one another, and an empty list means exactly that every pixel of the target was cleared. The order of the rectangles and any overlap between them do not affect the answer.

The subtraction uses the values already cut to the viewport, right after the `glClear` they belong to. This keeps the record tied to what OpenGL was asked to do rather than to what the caller passed. A rectangle with coordinates outside the viewport counts only for the part inside it, and one that comes out empty is skipped before it reaches the tracking. With a viewport smaller than the target, no list of rectangles can empty the remainder, which is the right outcome.

The case without rectangles can go through the same path, because the loop then runs once over the viewport. A viewport at 0,0 that reaches both far edges removes the single starting piece and gives true, as the present comparisons do. A 640x400 viewport on the 640x480 target leaves (0,400)-(640,480) and gives false, again as now. One rule for both forms is easier to trust than a special case placed beside a general one.

The stencil the program uses itself must stay out of this. The present expression starts with `!m_programUsesStencil`, and I keep that condition in the flag that turns tracking on. An explicit stencil clear has already set `m_programUsesStencil` by then, so it still leaves the note false, whatever value it writes and whichever rectangles it names. A clear without the stencil bit still does not touch the note, because the outer test on `bits` stays.

Cost needs a limit. Many small scattered rectangles can cut the remainder into more and more pieces, and each new rectangle is compared with all of them. A program that clears a long list of small patches is unlikely to be covering the target, so I track lists of at most sixteen rectangles. Longer lists leave the note false, as every rectangle list does today. Clears that do not zero stencil on the device's own account never fill the list, so they do no tracking work beyond a flag test.

For the pieces I reuse `D3DRECT`, whose `x1`, `y1`, `x2` and `y2` already have the type the loop works in. I assign its fields by name so that nothing depends on their order. A `std::vector` holds the pieces, so the file should include `<vector>` itself. The comment that describes the file's clearing and the one above the final assignment both need new wording, since the latter says the note is true only with no rectangles.

A test should pin down both directions. After a depth clear through two halves, or through overlapping rectangles that together cover the target, a background painted behind must give the same picture as one drawn first. The same comparison should hold when the rectangles leave a strip out, such as a lone (0,0)-(640,400) on a 640x480 target, where the note must stay false. The colour and depth that rectangle clears produce are worth checking alongside, because the scissor and clear calls themselves do not change.

@@ -1,5 +1,6 @@
 // The device's resources, render targets, scenes and clearing.
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d8/d3d8_impl.h"
 
@@ -13,10 +14,57 @@
 // the new object through Release if its storage cannot be allocated. SetRenderTarget swaps the
 // device's references and resets the viewport to the new target, and Clear scissors each rectangle
 // to that viewport. Clear also sets m_stencilZero when the whole target's stencil was zeroed along
-// with depth.
+// with depth, by clearing the full viewport or by rectangles that together cover the target.
 bool IsRenderTargetSurface(const Surface* surface)
 {
     return surface != nullptr && surface->IsRenderTarget();
+}
+
+// Longer rectangle lists are cleared without working out whether they cover the target.
+constexpr DWORD kMaxTrackedClearRects = 16;
+
+// Takes `cleared` away from the disjoint rectangles in `left`. A rectangle that is only partly
+// covered is replaced by the strips around the overlap, so `left` ends up empty exactly when
+// everything in it has been cleared.
+void SubtractRect(std::vector<D3DRECT>* left, const D3DRECT& cleared)
+{
+    std::vector<D3DRECT> rest;
+    for (const D3DRECT& piece : *left) {
+        D3DRECT overlap = piece;
+        overlap.x1 = std::max(piece.x1, cleared.x1);
+        overlap.y1 = std::max(piece.y1, cleared.y1);
+        overlap.x2 = std::min(piece.x2, cleared.x2);
+        overlap.y2 = std::min(piece.y2, cleared.y2);
+        if (overlap.x2 <= overlap.x1 || overlap.y2 <= overlap.y1) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Above and below the overlap the strips are as wide as the piece.
+        if (piece.y1 < overlap.y1) {
+            D3DRECT strip = piece;
+            strip.y2 = overlap.y1;
+            rest.push_back(strip);
+        }
+        if (overlap.y2 < piece.y2) {
+            D3DRECT strip = piece;
+            strip.y1 = overlap.y2;
+            rest.push_back(strip);
+        }
+        // To its left and right they are as high as the overlap.
+        if (piece.x1 < overlap.x1) {
+            D3DRECT strip = overlap;
+            strip.x1 = piece.x1;
+            strip.x2 = overlap.x1;
+            rest.push_back(strip);
+        }
+        if (overlap.x2 < piece.x2) {
+            D3DRECT strip = overlap;
+            strip.x1 = overlap.x2;
+            strip.x2 = piece.x2;
+            rest.push_back(strip);
+        }
+    }
+    left->swap(rest);
 }
 
 } // namespace
@@ -365,6 +413,17 @@
     const LONG vy1 = static_cast<LONG>(m_state.viewport.Y);
     const LONG vx2 = vx1 + static_cast<LONG>(m_state.viewport.Width);
     const LONG vy2 = vy1 + static_cast<LONG>(m_state.viewport.Height);
+    // The parts of the target whose stencil is still to be zeroed, kept only for the implicit zero
+    // stencil clear.
+    const bool trackStencil =
+        (bits & GL_STENCIL_BUFFER_BIT) != 0 && !m_programUsesStencil && count <= kMaxTrackedClearRects;
+    std::vector<D3DRECT> unzeroed;
+    if (trackStencil) {
+        D3DRECT whole = {};
+        whole.x2 = static_cast<LONG>(m_renderTarget->width());
+        whole.y2 = static_cast<LONG>(m_renderTarget->height());
+        unzeroed.push_back(whole);
+    }
     m_gl.Enable(GL_SCISSOR_TEST, true);
     // With count 0 the whole viewport is cleared once. Otherwise each rectangle is cut to the
     // viewport and empty results are skipped. With a 640x480 viewport at 0,0, the rectangle
@@ -384,16 +443,22 @@
         // Rows are stored top-down, so the rectangle needs no flip.
         m_gl.Scissor(x1, y1, x2 - x1, y2 - y1);
         glClear(bits);
+        if (trackStencil) {
+            D3DRECT cleared = {};
+            cleared.x1 = x1;
+            cleared.y1 = y1;
+            cleared.x2 = x2;
+            cleared.y2 = y2;
+            SubtractRect(&unzeroed, cleared);
+        }
     }
     m_gl.Enable(GL_SCISSOR_TEST, false);
     m_dirty |= kDirtyFixed;
-    // True only for the implicit zero stencil clear, with no rectangles, over a viewport covering
-    // the whole target. An explicit stencil clear has already set m_programUsesStencil, so it
+    // True only for the implicit zero stencil clear, when the areas cleared above leave no part of
+    // the target out. An explicit stencil clear has already set m_programUsesStencil, so it
     // leaves this false.
     if ((bits & GL_STENCIL_BUFFER_BIT) != 0) {
-        m_stencilZero = !m_programUsesStencil && count == 0 && vx1 == 0 && vy1 == 0 &&
-                        vx2 >= static_cast<LONG>(m_renderTarget->width()) &&
-                        vy2 >= static_cast<LONG>(m_renderTarget->height());
+        m_stencilZero = trackStencil && unzeroed.empty();
     }
     return D3D_OK;
 }
